paintedTexts measures a text against a picture in which every glyph is missing, so another text crossing its area is taken for its ink. A dim caption that a bright label reaches into is reported with the label's contrast and passes as readable. A text hidden under an opaque cover is still listed when the cover carries different lettering in the same place. Each text should be judged by what it changes itself, with other lettering left as painted. A text drawn over itself with the same letters, as a shadow is, should still count as one.

paintedTexts paints each spot twice. The first picture goes through a plain juce::LowLevelGraphicsSoftwareRenderer. The second goes through WithoutGlyphs, whose drawGlyph passes no glyph to the renderer. The two pictures therefore differ wherever any text at all is drawn, not just where the text being measured is drawn.

measure receives one WithoutGlyphs::Text and compares the pictures within that text's area, widened by one pixel. By its own comment, the ink is the most strongly inked pixel and the background is the median of the pixels the text changed. Both definitions assume that the changed pixels belong to this text. With every glyph missing from the second picture, that assumption fails as soon as a second text reaches into the rectangle.

Take a caption in dark grey 404040 on black, with a white label crossing one corner of its area. Today the white pixels differ from the bare picture by 255 and the grey ones by 64, so the ink comes out white and the caption is reported at about 21:1. Its true contrast is about 2:1, below the 3:1 from which text counts as readable in this program. A tool meant to find unreadable captions hides this one.

The second case is a covered text. Suppose a caption reading OFF lies under an opaque cover that carries its own label, LEARN, in the same place. Painting the component still sends the glyphs of OFF to the context, so the text is noted. The pictures differ there because of LEARN, so the spot yields a measurement even though nothing of OFF can be seen. The declaration promises that a text under something opaque is left out, and today that holds only while the cover has no lettering there.

The cure is to make the second picture lack just the text in question. Whatever differs between the pictures is then caused by that text, and measure can keep its definitions of ink and background unchanged. For the grey caption, the white label is now in both pictures and cancels out, the strongest difference is 64, and the result is about 2:1. For OFF, leaving it out changes no pixel, so it drops out of the list as promised.

I considered keeping the picture without glyphs and masking the comparison with the text's own outlines. That would remove a neighbour that only crosses the rectangle, but not one whose strokes lie on top of the text's strokes, which is exactly the covered case. It would also depend on a path filled by me landing on the same pixels as the renderer's own glyphs. Leaving one text out needs no such assumption, because the renderer draws everything in both pictures.

To leave one text out, I have to know which one it is before the second painting. The natural place to learn that is the first painting, so both now go through one class, TextRenderer. It notes texts as WithoutGlyphs does, but passes each glyph on to the renderer unless its text is among those it was told to omit. The first painting omits nothing and so doubles as the noting pass. The number of paintings per measured spot stays at two, and a spot in which no text is found now needs just one.

The texts to omit are named by their position in the order of drawing. An omitted text is still noted, and that matters: if it were skipped, the texts after it would move down by one and the wrong glyphs would vanish. The component has to make the same calls in both paintings for the numbers to agree. The comparison already depends on that, since a component that paints differently the second time would produce false ink anyway.

PrintRecorder cannot supply these numbers. It starts a new text at a clip question or a font change but not at a colour change, whereas the renderer here splits on colour too. It also records the component painted over the whole requested area, while each spot is painted under its own narrower clip, so a component that skips work outside the clip can make fewer calls. The recorder remains useful for finding spots, and the matching takes place inside each spot's own picture.

That matching needs some care as well. Today the text with the largest overlap wins, so a wide label over a covered caption can be picked for the caption's spot. The recorder also gives the spot's letters, so I prefer a text with those letters and fall back on the overlap among equals. Where no letters agree, for instance because a colour change splits the text here but not in the recorder, the choice is by overlap as before. A text that merely touches the spot still does not count, and the first of equal overlaps still wins.

Omitting strictly one text would break one arrangement that is measured sensibly now. A caption drawn first as a dark shadow and then in its real colour reaches the context as two texts with the same letters. If the shadow alone were left out, only its thin visible rim would differ, and a readable caption would be reported as a failure. withCopies therefore omits all texts with the same letters whose areas intersect the chosen one. Two separate texts that share their letters and overlap are still treated as one, which is what happens to them today.

Spaces keep their special treatment: having no outline, they neither open a text nor widen one. They now go to the renderer in both pictures, as they already do in the plain one. The file uses std::find to look up the omitted numbers, so it includes algorithm, which the present call to std::nth_element wants too.

For callers, the signature, the order of results and the way the reported area is rounded stay as they are. The readable-text tests call paintedTexts with a component and an area, and for texts that no other text reaches into, both pictures hold the same pixels in the compared region as before. What can change is a result that used to borrow a neighbour's ink, which may now turn out lower. The comment on the declaration still says that every glyph is left out of the second picture, so that sentence should be reworded separately.

A test should pin down three small components. The first has a 404040 caption on black crossed by a white label, and should report the caption near 2:1 and the label near 21:1. The second has a caption under an opaque child with different lettering in the same place, and should list just the child's text. The third draws one caption twice, a dark copy one pixel aside and a light one on top, and should report the light ink for both entries.

@@ -1,24 +1,26 @@
 /*
  * Measures the contrast of the texts a component paints. paintedTexts paints once into a
- * PrintRecorder to learn where texts lie, then paints each spot twice, enlarged: through the plain
- * software renderer and through WithoutGlyphs, which draws the rest and notes where the glyphs
- * would go. measure compares the two pictures pixel by pixel. Both go through paintInto with the
- * same area and scale, since a difference from elsewhere would count as ink.
+ * PrintRecorder to learn where texts lie, then paints each spot twice, enlarged, through
+ * TextRenderer: once whole, noting the texts drawn, and once without the spot's own text, all other
+ * lettering in place. measure compares the two pictures pixel by pixel. Both go through paintInto
+ * with the same area and scale, since a difference from elsewhere would count as ink.
  */
 #include "support/TextContrast.h"
 #include "panels/Theme.h"
 #include "support/PrintRecorder.h"
 #include "support/WindowTest.h"
+#include <algorithm>
 #include <optional>
 
 namespace vexlor::test
 {
 namespace
 {
-// A software renderer that leaves every glyph out and notes where each would have gone, in the
-// picture's pixels. A drawText or drawFittedText asks whether its area meets the clip before its
-// glyphs: each such question starts a new text, as does a change of colour or font.
-class WithoutGlyphs : public juce::LowLevelGraphicsContext
+// A software renderer that notes the texts drawn through it, with the area of each in the picture's
+// pixels, and can leave some of them out. A drawText or drawFittedText asks whether its area meets
+// the clip before its glyphs: each such question starts a new text, as does a change of colour or
+// font.
+class TextRenderer : public juce::LowLevelGraphicsContext
 {
 public:
     struct Text
@@ -27,12 +29,19 @@
         juce::Rectangle<float> area;
     };
 
-    explicit WithoutGlyphs (const juce::Image& image) : renderer (image) {}
-
+    // The texts to leave out are given by their index in texts, as an earlier painting of the same
+    // component, area and scale noted them.
+    explicit TextRenderer (const juce::Image& image, const std::vector<size_t>& omitted = {})
+        : renderer (image), leftOut (omitted)
+    {
+    }
+
+    // In the order they were drawn. A text left out is noted all the same, so the indices of those
+    // after it do not move.
     std::vector<Text> texts;
 
-    // The same answer as the software renderer's, so a component that asks paints alike in both
-    // pictures.
+    // The same answer as the software renderer's, so a component that asks paints here as it would
+    // straight into one.
     bool isVectorDevice() const override { return false; }
     // The renderer's own transform cannot be read back, so a copy is kept in step here. The new
     // step applies before the older ones: under a scale of 3, an origin of (10, 5) takes the local
@@ -115,16 +124,20 @@
     }
     const juce::Font& getFont() override { return current.font; }
 
-    // The glyph is not passed to the renderer, so its picture shows what lies under the text.
+    // A glyph of a text left out is not passed to the renderer, so the picture shows what lies under
+    // that text; the glyphs of the other texts are drawn.
     void drawGlyph (int glyph, const juce::AffineTransform& t) override
     {
         const auto& font = current.font;
         juce::Path outline;
         if (auto typeface = font.getTypefacePtr())
             typeface->getOutlineForGlyph (glyph, outline);
-        // Spaces have no outline; they neither open a text nor widen one.
+        // Spaces have no outline; they neither open a text nor widen one, and are never left out.
         if (outline.isEmpty())
+        {
+            renderer.drawGlyph (glyph, t);
             return;
+        }
 
         // JUCE gives outlines for a font height of 1, so the size comes first, then the glyph's
         // place, then the context's transform. A font of height 12 in a picture at scale 3 ends up
@@ -142,6 +155,10 @@
         auto& text = texts.back();
         text.area = text.area.isEmpty() ? outline.getBounds() : text.area.getUnion (outline.getBounds());
         text.letters << juce::String::charToString ((juce::juce_wchar) glyph);
+
+        // The glyph belongs to the text noted last.
+        if (std::find (leftOut.begin(), leftOut.end(), texts.size() - 1) == leftOut.end())
+            renderer.drawGlyph (glyph, t);
     }
 
 private:
@@ -162,6 +179,7 @@
     }
 
     juce::LowLevelGraphicsSoftwareRenderer renderer;
+    std::vector<size_t> leftOut;
     State current;
     std::vector<State> saved;
     bool startsText = true;
@@ -181,9 +199,53 @@
     component.paintEntireComponent (g, true);
 }
 
+// Which of the picture's texts the spot is about, as an index into them. Of the texts that overlap
+// the spot, those with its own letters come first, then the one painted over most of it; a
+// neighbour reaching into the spot is measured at its own. Nothing where no text overlaps it.
+std::optional<size_t> textOfSpot (const PrintRecorder::Text& spot, const std::vector<TextRenderer::Text>& texts,
+                                  juce::Point<int> origin, float scale)
+{
+    std::optional<size_t> own;
+    bool ownHasLetters = false;
+    float ownOverlap = 0.0f;
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        // Brings the text from picture pixels back to component coordinates: at scale 3 in a
+        // place at x 20, picture x 30 becomes 30 / 3 + 20 = 30.
+        const auto common = (texts[i].area / scale).translated ((float) origin.x, (float) origin.y).getIntersection (spot.area);
+        const auto overlap = common.getWidth() * common.getHeight();
+        // Leaves out texts that merely touch the spot.
+        if (overlap <= 0.0f)
+            continue;
+
+        // The strict comparison lets the first of equal overlaps win.
+        const bool hasLetters = texts[i].letters == spot.letters;
+        if (! own || (hasLetters != ownHasLetters ? hasLetters : overlap > ownOverlap))
+        {
+            own = i;
+            ownHasLetters = hasLetters;
+            ownOverlap = overlap;
+        }
+    }
+    return own;
+}
+
+// The text and its copies, as indices. A text drawn again over itself, as a shadow is, reads as
+// one text: with one copy alone left out, only the rim that the other does not cover would count
+// as ink.
+std::vector<size_t> withCopies (size_t own, const std::vector<TextRenderer::Text>& texts)
+{
+    std::vector<size_t> copies;
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (texts[i].letters == texts[own].letters && texts[i].area.intersects (texts[own].area))
+            copies.push_back (i);
+    return copies;
+}
+
 // The ink is the most strongly inked pixel; the background the median, from dark to light, of the
-// pixels the text changed, as they are without it.
-std::optional<PaintedText> measure (const WithoutGlyphs::Text& text, const juce::Image& withText, const juce::Image& withoutText)
+// pixels the text changed, as they are without it. Other lettering is in both pictures, so it never
+// counts as this text's ink.
+std::optional<PaintedText> measure (const TextRenderer::Text& text, const juce::Image& withText, const juce::Image& withoutText)
 {
     // One pixel more on each side takes in antialiased edges; the intersection keeps the reads
     // inside both pictures.
@@ -262,34 +324,21 @@
         // const. The software type keeps those pixels in memory.
         const juce::Image withText (juce::Image::RGB, width, height, true, juce::SoftwareImageType());
         const juce::Image withoutText (juce::Image::RGB, width, height, true, juce::SoftwareImageType());
-        juce::LowLevelGraphicsSoftwareRenderer plain (withText);
-        paintInto (component, plain, place, scale);
-        WithoutGlyphs recorder (withoutText);
-        paintInto (component, recorder, place, scale);
-
-        // The spot's text is the one painted over most of it; a neighbour reaching into the spot is
-        // measured at its own.
-        const WithoutGlyphs::Text* here = nullptr;
-        // Starting from zero with a strict comparison leaves out texts that merely touch the spot,
-        // and the first of equal overlaps wins.
-        float overlap = 0.0f;
-        for (const auto& text : recorder.texts)
-        {
-            // Brings the text from picture pixels back to component coordinates: at scale 3 in a
-            // place at x 20, picture x 30 becomes 30 / 3 + 20 = 30.
-            const auto common = (text.area / scale).translated ((float) place.getX(), (float) place.getY()).getIntersection (spot.area);
-            if (common.getWidth() * common.getHeight() > overlap)
-            {
-                overlap = common.getWidth() * common.getHeight();
-                here = &text;
-            }
-        }
-        if (here == nullptr)
+        TextRenderer whole (withText);
+        paintInto (component, whole, place, scale);
+        const auto own = textOfSpot (spot, whole.texts, place.getPosition(), scale);
+        if (! own)
             continue;
-        if (auto measured = measure (*here, withText, withoutText))
+
+        // The same painting again, so its texts come in the same order and the indices still hold.
+        TextRenderer rest (withoutText, withCopies (*own, whole.texts));
+        paintInto (component, rest, place, scale);
+
+        const auto& text = whole.texts[*own];
+        if (auto measured = measure (text, withText, withoutText))
         {
             // Replaces the empty area measure left, rounded outwards to whole component pixels.
-            measured->area = (here->area / scale).getSmallestIntegerContainer().translated (place.getX(), place.getY());
+            measured->area = (text.area / scale).getSmallestIntegerContainer().translated (place.getX(), place.getY());
             found.push_back (*measured);
         }
     }
